The test that kills protect and restore runs while pages are being saved always makes the same 16 rounds from one fixed seed, so nobody can use it to search longer or with other choices. I want to set the number of rounds and the seed from the environment, through WENDLOCK_TEST_KILL_ROUNDS and WENDLOCK_TEST_KILL_SEED, with today's values when they are unset and a failure when they make no sense. When a check in a round fails, its message should also tell what that round did, because a round number alone does not explain a lost page.

The kill test draws its choices from `QRandomGenerator random(20261208)` and loops `round < 16`. Both numbers are literals, so every run of the test makes its draws from the same stream over the same short schedule. That suits a routine test run, but someone who changes the commit order of pages and wants to look harder for a lost page has to change the source first.

Raising the 16 is not enough either. The signal of a protect round is `kills[size_t(protectRun / 4)]`, and `kills` has three elements. Round 14 gives `protectRun` 14 - 3 = 11 and index 2, which is SIGTERM and the last valid element. Round 15 is a restore round and draws its signal at random. Round 16 would give `protectRun` 16 - 4 = 12 and index 3, which is past the end of the array. The schedule therefore has to wrap before the number of rounds can be free.

Wrapping the index with `% kills.size()` is the natural repair, and it does more than avoid the overrun. For round 16 the index becomes 3 % 3 = 0, so the signal is SIGKILL, and the step is `steps[12 % 4]`, which is "page-opened". That is the pair round 0 uses. But `kind` is (12 + 3) % 2 = 1 for round 16 and (0 + 0) % 2 = 0 for round 0, so the first is a restore-first run and the second a plain protect.

This holds in general: adding 12 to `protectRun` adds 3 to its quarter, so the sum changes by 15 and its parity flips. With 32 rounds each step meets each signal both with and without restore-first, 24 combinations in all, before anything repeats. The formula for `kind` can stay exactly as it is, and the first 16 rounds keep the signals and steps they have today, because the quarter of their protect rounds is never above 2.

I read the two values with a small helper, `NumberFromEnv`, that leaves the default alone when the variable is not set and returns false when it holds anything but a number of at least a given lower bound. Falling back silently would be worse: someone who mistypes the rounds would see a pass after 16 and believe that a long search had succeeded. The rounds must be at least 1 and the seed at least 0, and the test asserts on both before the generator is made.

The defaults become the named constants `kKillRounds` and `kKillSeed`. With neither variable set, the generator gets 20261208 and the loop runs 16 times, and I add no new draw from the generator. The choice between saving by rename and saving in place still comes from `random.bounded(2) == 0`, and the restore delay still comes from `random.bounded(0, 60)`. I only keep each result in a variable so that I can report it.

A seed alone does not bring a failing round back. How many draws a round takes depends on how many stops the test meets before the process ends, and the moment at which a signal takes effect belongs to the scheduler. So the messages matter as much as the seed. Today they say "round 5" and the page, and only the last check adds the step and the signal.

That last check can even mislead. In round 3, `protectRun` is 3, so the message would name "backup-renamed", although the round is a restore and, as the comment beside its delay says, a restore has no steps to stop at. What a reader needs is the order of events: which page was saved, how, and when the signal was sent.

I therefore keep a `story` list for the round in hand. It starts with the round and the kind of run, with the step for a protect run only. The `edit` lambda appends each save with its number, its page and whether it went by rename or in place. The two places that send a signal append the signal with the delay or the stop, and the end of the run appends the exit code or the fact that it was killed. `storyText` joins the list and is streamed after the checks, so the text is built only when a check fails.

I considered `SCOPED_TRACE` for the story as well, but it takes its text when it is reached, while the story still grows. It fits the rounds and the seed, which do not change during the test, so one trace carries those two under the variable names. Every failure after that point, including those of the closing restore-first run, then shows the settings to use again.

A long run also needs to stop sensibly. Once a page is broken, the rounds after it would probably fail on the same page again and bury the useful message. I stop at the first failure only from round index 16 on, so the rounds that run today are still checked to the end even when one of them fails.

Two checks after the loop depend on the number of rounds. `EXPECT_GT(pausedEdits, 0)` is sound for 16 rounds, but one requested round may well save nothing at a stop, so I ask it only from `kKillRounds` up, which includes the default. I also add a check of the schedule itself: the set of step, signal and kind must hold as many entries as there were protect rounds, up to 24. For 16 rounds that is 16 - 4 = 12, and for 32 rounds it is 24. It is skipped after a failure, because the loop may have ended early.

The helper deserves a test of its own, since its refusals never show in a normal run. With a starting value of 7 and a lower bound of 1, an unset variable must leave 7 and succeed. "many", "12x", "0", "-3" and "99999999999" must each be refused with 7 left in place, and "32" must be taken. `TestUtil::ScopedEnv` sets the variable for a scope and puts back what was there, so other tests are not affected.

The child processes take the system environment, so they inherit the two variables as well. They are probably ignored there, since they are new names. The program's own pause variables keep their names and meaning. What remains to be checked by whoever asks for hundreds of rounds is the time limit of the test runner, which may have to be raised for such a run.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,28 @@
 {
     QFile file(page);
     return file.open(QIODevice::ReadWrite) && file.resize(0) && file.write(text) == text.size();
+}
+
+// The rounds of killed runs and the seed of their choices, when the
+// environment does not ask for others.
+constexpr int kKillRounds = 16;
+constexpr int kKillSeed = 20261208;
+
+// Takes a whole number from the environment; `value` stays as it is when
+// the variable is not set. False when the variable holds anything but a
+// number of at least `lowest`.
+bool NumberFromEnv(const char* name, int lowest, int& value)
+{
+    if (!qEnvironmentVariableIsSet(name)) {
+        return true;
+    }
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < lowest) {
+        return false;
+    }
+    value = given;
+    return true;
 }
 
 } // namespace
@@ -312,6 +335,22 @@
     EXPECT_EQ(ReadFile(Path("real.html")), kPage);
 }
 
+TEST_F(DataSafety, numbersFromTheEnvironmentAreTakenWholeOrRefused)
+{
+    const char* name = "WENDLOCK_TEST_NUMBER";
+    int value = 7;
+    EXPECT_TRUE(NumberFromEnv(name, 1, value)) << "not set: the default stays";
+    EXPECT_EQ(value, 7);
+    for (const char* refused : {"many", "12x", "0", "-3", "99999999999"}) {
+        const TestUtil::ScopedEnv env(name, refused);
+        EXPECT_FALSE(NumberFromEnv(name, 1, value)) << refused;
+        EXPECT_EQ(value, 7) << refused;
+    }
+    const TestUtil::ScopedEnv env(name, "32");
+    EXPECT_TRUE(NumberFromEnv(name, 1, value));
+    EXPECT_EQ(value, 32);
+}
+
 TEST_F(DataSafety, killedRunsNeverBreakAPageOrItsBackup)
 {
     // Runs of protect, restore-first and restore are killed (SIGKILL, or
@@ -337,14 +376,30 @@
         texts.insert(page, {text + "</body></html>\n"});
     }
     const QStringList pages = texts.keys();
-    QRandomGenerator random(20261208);
+    // WENDLOCK_TEST_KILL_ROUNDS asks for more rounds (or fewer),
+    // WENDLOCK_TEST_KILL_SEED for other choices of pages and moments.
+    int rounds = kKillRounds;
+    int seed = kKillSeed;
+    ASSERT_TRUE(NumberFromEnv("WENDLOCK_TEST_KILL_ROUNDS", 1, rounds)) << "not a number of rounds";
+    ASSERT_TRUE(NumberFromEnv("WENDLOCK_TEST_KILL_SEED", 0, seed)) << "not a seed";
+    SCOPED_TRACE(::testing::Message() << "WENDLOCK_TEST_KILL_ROUNDS=" << rounds
+                                      << " WENDLOCK_TEST_KILL_SEED=" << seed);
+    QRandomGenerator random(static_cast<quint32>(seed));
+    // What the round in hand did, in order, for the checks that fail: the
+    // seed alone does not bring back the moments at which a run was met.
+    QStringList story;
+    const auto storyText = [&story] { return story.join(QLatin1String("\n  ")).toStdString(); };
     int edits = 0;
     const auto edit = [&](const QString& page) {
         QByteArray text = texts.value(page).constFirst();
         text.replace("</body>", QByteArray("<p>edit " + QByteArray::number(++edits) + "</p></body>"));
-        const bool saved = random.bounded(2) == 0 ? SaveByRename(page, Path("scratch/saving"), text)
-                                                  : SaveInPlace(page, text);
-        EXPECT_TRUE(saved) << page.toStdString();
+        const bool byRename = random.bounded(2) == 0;
+        const bool saved =
+            byRename ? SaveByRename(page, Path("scratch/saving"), text) : SaveInPlace(page, text);
+        story.append(QStringLiteral("edit %1 of %2 saved %3")
+                         .arg(QString::number(edits), QFileInfo(page).fileName(),
+                              byRename ? QStringLiteral("by rename") : QStringLiteral("in place")));
+        EXPECT_TRUE(saved) << page.toStdString() << '\n' << storyText();
         texts[page].append(text);
     };
     const QStringList protect = {QStringLiteral("protect"),
@@ -362,13 +417,31 @@
     const std::array<const char*, 4> steps = {"page-opened", "page-written", "page-synced", "backup-renamed"};
     int pausedEdits = 0;
     const std::array<int, 3> kills = {SIGKILL, SIGINT, SIGTERM};
+    // The step, signal and kind of every protect run made.
+    std::set<std::array<int, 3>> covered;
     // Every step with every signal in a protect run (half of them restoring
-    // first), and every fourth run a restore.
-    for (int round = 0; round < 16; ++round) {
+    // first), and every fourth run a restore. From the 17th round on they
+    // come again with the other half restoring first; there the first
+    // failure ends the rounds.
+    for (int round = 0; round < rounds; ++round) {
+        if (round >= kKillRounds && HasFailure()) {
+            break;
+        }
         const int protectRun = round - round / 4;
         const int kind = round % 4 == 3 ? 2 : (protectRun + protectRun / 4) % 2;
-        const int signal = kind == 2 ? kills[size_t(random.bounded(3))] : kills[size_t(protectRun / 4)];
+        const int signal =
+            kind == 2 ? kills[size_t(random.bounded(3))] : kills[size_t(protectRun / 4) % kills.size()];
         const char* step = steps[size_t(protectRun % 4)];
+        if (kind == 2) {
+            story = QStringList{QStringLiteral("round %1: restore").arg(round)};
+        } else {
+            story = QStringList{QStringLiteral("round %1: %2, stopping at %3")
+                                    .arg(QString::number(round),
+                                         kind == 1 ? QStringLiteral("protect --restore-first")
+                                                   : QStringLiteral("protect"),
+                                         QString::fromLatin1(step))};
+            covered.insert(std::array<int, 3>{protectRun % 4, signal, kind});
+        }
         QStringList args = kind == 2 ? QStringList{QStringLiteral("restore"), Path("site")}
                                      : protect + QStringList{Path("site")};
         if (kind == 1) {
@@ -388,7 +461,9 @@
         const pid_t pid = pid_t(run.processId());
         if (kind == 2) {
             // Restore has no steps to stop at: killed at a random moment.
-            QThread::msleep(random.bounded(0, 60));
+            const int delay = random.bounded(0, 60);
+            QThread::msleep(delay);
+            story.append(QStringLiteral("signal %1 sent after %2 ms").arg(signal).arg(delay));
             ::kill(pid, signal);
         } else {
             // At each stop the page in hand, or another, may be saved; at
@@ -409,6 +484,9 @@
                     ++pausedEdits;
                 }
                 if (++pause == killAt) {
+                    story.append(QStringLiteral("signal %1 sent at stop %2, %3")
+                                     .arg(QString::number(signal), QString::number(pause),
+                                          QFileInfo(paused).fileName()));
                     ::kill(pid, signal);
                 }
                 QFile::remove(pauseSignal);
@@ -424,30 +502,42 @@
                                                                 "\\d+ not processed$"))
                                   .match(last)
                                   .hasMatch();
-            EXPECT_EQ(told, run.exitCode() == 128 + signal) << "round " << round << ": " << out.toStdString();
-        }
+            EXPECT_EQ(told, run.exitCode() == 128 + signal) << storyText() << '\n' << out.toStdString();
+        }
+        story.append(run.exitStatus() == QProcess::NormalExit
+                         ? QStringLiteral("the run ended with exit code %1").arg(run.exitCode())
+                         : QStringLiteral("the run was killed"));
         for (const QString& page : pages) {
             const QList<QByteArray>& had = texts.value(page);
             const QByteArray now = ReadFile(page);
             QByteArray opened;
             if (CProtectEngine::DetectProtection(page) != CProtectEngine::Protection::None) {
                 opened = Unlocked(page);
-                EXPECT_TRUE(had.contains(opened)) << "round " << round << ": " << page.toStdString();
+                EXPECT_TRUE(had.contains(opened))
+                    << page.toStdString() << " opens to a text it never had\n" << storyText();
             } else {
-                EXPECT_TRUE(had.contains(now)) << "round " << round << ": " << page.toStdString();
+                EXPECT_TRUE(had.contains(now))
+                    << page.toStdString() << " holds a text it never had\n" << storyText();
             }
             const QString backupPath = page + QStringLiteral(".original");
             const QByteArray backup = QFileInfo::exists(backupPath) ? ReadFile(backupPath) : QByteArray();
             EXPECT_TRUE(backup.isEmpty() || had.contains(backup))
-                << "round " << round << ": " << page.toStdString();
+                << backupPath.toStdString() << " holds a text its page never had\n" << storyText();
             const bool reported =
                 out.contains(QStringLiteral("Changed while being protected\t%1\n").arg(page));
             EXPECT_TRUE(now == had.last() || opened == had.last() || backup == had.last() || reported)
-                << "round " << round << " (" << step << ", signal " << signal << "): the last edit of "
-                << page.toStdString() << " is lost";
-        }
-    }
-    EXPECT_GT(pausedEdits, 0);
+                << "the last edit of " << page.toStdString() << " is lost\n" << storyText();
+        }
+    }
+    if (rounds >= kKillRounds) {
+        EXPECT_GT(pausedEdits, 0);
+    }
+    // No protect run repeats another before every step has met every signal
+    // both with and without restoring first.
+    if (!HasFailure()) {
+        const size_t combinations = steps.size() * kills.size() * 2;
+        EXPECT_EQ(covered.size(), qMin(size_t(rounds - rounds / 4), combinations));
+    }
     // The next whole run clears what the killed ones left.
     QProcess last;
     last.start(cli, protect + QStringList{QStringLiteral("--restore-first"), Path("site")});
